The tray menu tests leave much of the popup unchecked. Only one command is tried for the hover frame and two for being chosen. The lookup of the item under a point has no direct test. A menu that wrongly closed on a release over a grey line would still pass, because that case expects 0 either way. The screen edges are tried in few combinations. Cover the hover frame and the choice for all eight commands, point lookup against the laid out rows, the grey line case, presses beyond other sides, and single edges, without repeating the tracking setup.

The menu stands on one idea: a stack of rows decides what is drawn, what lies under a point and which command comes back from tracking. The present tests touch that idea at a few spots only. The hover test selects item 1, item 12 and nothing. The tracking cases choose one command at y = 90 and one at y = 190. An off-by-one at the edge of a row, or a fault in a single command, could pass both.

The weakest check is the case called "a grey line, then Escape". It posts a release at (40, 10), then Escape, and expects 0. If the release wrongly dismissed the menu, TrackPopupMenu would also return 0 and the case would still pass. The comment above says that the release leaves the menu open, but the expected value cannot tell the two behaviours apart.

The remedy is to follow the same release with one on a command. With input (40, 10) and then (40, 90), a menu that stays open returns 32785, and a menu that closes too early returns 0. I keep the Escape case, because it still shows that Escape ends the menu after an ignored release.

ItemAt is public and documented as giving the item under a point, or -1 for none. I want it compared with Layout directly. For each rectangle I ask for the item at its top left pixel and at its bottom right pixel, and I expect the position of that rectangle both times. Items of height 1 need no special treatment, since their first and last pixel rows coincide.

Points outside matter as well. A rectangle is 130 wide from x = 0, so x = -1 and x = 130 belong to nothing. The last item ends at 217 while the popup is drawn 218 high, so y = 217 is inside the picture but under no item. Rect::Contains excludes the right and bottom edges, and ItemAt probably relies on it, so -1 is what I expect at those points.

The layout test compares heights and widths, but not where each rectangle starts. I add a running top and compare every y with it, and every x with 0. Without that, two rows could overlap while the list of heights stays correct. The lookup test takes its points from these rectangles, so their positions should be pinned first.

For the hover frame I replace the three fixed cases with a list built from the known positions: -1, the three information lines, and items 11 to 18. The old selections 1, 12 and -1 are all still in it. The loop body already checks that the frame lies on the selected row, so it now does so for eight rows instead of one. I leave out the items of height 1, because nothing here says whether a selected one gets a frame.

Choosing a command gets a test of its own across the same eight positions. Each is released on at its first and at its last pixel row. Item 12 runs from y = 85 to 101, so both of those values must give its id, whereas the present case tries only y = 90. I read the expected id from the item's record rather than copy a table of ids, and I also require a result other than 0, so that a dismissed menu cannot pass.

Each of those releases needs a fresh menu, because the class is described as built for one showing. That makes sixteen small menus, which is acceptable with the null window backend. Reusing one popup would be shorter, but it would test repeated showing, which is a different question.

Both tracking tests contain the same arrangement: a helper window, a queued WM_USER message, a handler that acts while the popup is up, and cleanup afterwards. A third copy would bury the new checks. I move it into one function that takes the popup, the screen point and the action, hands the action the tracking window, and returns the chosen command. It also checks that the window exists during tracking and is null again afterwards, so the position test gains those checks too.

Posting the input straight to the popup before tracking is no alternative, because its window does not exist yet. Running TrackPopupMenu on another thread would avoid the helper window, but it would bring synchronisation and a queue used from two threads into a test that needs neither. Acting from a handler inside the menu's own loop remains the simplest way.

For dismissal I add left presses at (150, 40) and (40, 240), to the right of and below a popup of 130 by 218. The present case presses only on the left side. I also add a press and release on a command, which must return 32785, and a move onto a command followed by Escape, which must return 0 although that item is under the pointer. I do not try the right button outside, because the documentation does not say plainly which buttons count there.

On placement, the present cases open upwards only together with the move in from the left edge. At (500, 700) centring gives a left edge of 435, and the bottom would be 918 on a screen 768 high, so the top must be 482 with the left edge unchanged. At (20, 300) only the left edge moves, to 0. The point (1000, 700) combines the right edge with opening upwards, giving 894 and 482.

Two more points sit close to the limits. At (66, 549) the popup starts at x = 1 and ends at y = 767, so it must not move at all. At (958, 551) its left edge is 893 and fits, but the bottom would be 769, so it opens upwards with its top at 333. I avoid a popup that ends exactly at 768, because the expected result there depends on a comparison that still has to be checked. The position test also compares the height with 218, and its trace now gives both coordinates, because x = 20, 500 and 1000 each occur twice.

@@ -7,6 +7,8 @@
  * popup is up.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "companion/MenuEx.h"
 #include "platform/text/Gbk.h"
@@ -37,7 +39,12 @@
     ASSERT_EQ(popup->Items().size(), 32u);
     const auto rects = popup->Layout();
     std::vector<int> heights;
+    int top = 0;
     for (const auto& r : rects) {
+        // Each item starts where the one above it ends.
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, top) << "item " << heights.size();
+        top += r.h;
         heights.push_back(r.h);
         EXPECT_EQ(r.w, 130);
     }
@@ -59,8 +66,33 @@
     EXPECT_EQ(w, 117);
 }
 
-// Counts recorded drawing operations instead of comparing pixels. Item 1 is an information line
-// and gets no frame although selected, item 12 is a command and gets one, and -1 selects nothing.
+// Where the tray popup's items stand: the information lines come first, and the eight commands
+// follow after eight items of height 1.
+constexpr int kInformationLines = 3;
+constexpr int kFirstCommand = 11;
+constexpr int kLastCommand = 18;
+
+// The corners of each laid out rectangle belong to its item, and the points just beside it belong
+// to none. The items end at 217, so the last pixel row of the 218 high popup has no item either.
+TEST(MenuEx, APointBelongsToTheItemLaidOutThere) {
+    auto menu = TrayMenu();
+    CMenuEx* popup = menu->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    const auto rects = popup->Layout();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::canvas::Rect& r = rects[i];
+        EXPECT_EQ(popup->ItemAt(r.x, r.y), static_cast<int>(i));
+        EXPECT_EQ(popup->ItemAt(r.x + r.w - 1, r.y + r.h - 1), static_cast<int>(i));
+        EXPECT_EQ(popup->ItemAt(r.x - 1, r.y), -1);
+        EXPECT_EQ(popup->ItemAt(r.x + r.w, r.y), -1);
+    }
+    EXPECT_EQ(popup->ItemAt(40, -1), -1);
+    EXPECT_EQ(popup->ItemAt(40, 217), -1);
+}
+
+// Counts recorded drawing operations instead of comparing pixels. An information line gets no
+// frame although selected, each command gets one on its own row, and -1 selects nothing.
 TEST(MenuEx, GreyInformationAndTheFrameOnHover) {
     auto menu = TrayMenu();
     CMenuEx* popup = menu->GetSubMenu(0);
@@ -68,7 +100,15 @@
         int selected;
         bool framed;
     };
-    for (const Case c : {Case{1, false}, Case{12, true}, Case{-1, false}}) {
+    std::vector<Case> cases = {{-1, false}};
+    for (int item = 0; item < kInformationLines; ++item) {
+        cases.push_back({item, false});
+    }
+    for (int item = kFirstCommand; item <= kLastCommand; ++item) {
+        cases.push_back({item, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
         plat::canvas::RecordingCanvas canvas(130, 218);
         popup->Render(canvas, c.selected);
         int frames = 0;
@@ -143,10 +183,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one ", "two ", "three ", "d"}));
 }
 
+// Tracks the popup at a screen point and returns the chosen command. The message to the helper
+// window is posted before TrackPopupMenu, which does not return until the menu closes; act runs
+// from its handler inside the menu's loop and gets the popup's window. It has to close the menu.
+uint32_t TrackWith(CMenuEx& popup, int x, int y, const std::function<void(plat::HWND)>& act) {
+    plat::HWND helper = plat::CreateSurfaceWindow({}, [&](plat::HWND, uint32_t msg, uint64_t, int64_t) {
+        if (msg == plat::WM_USER) {
+            EXPECT_NE(popup.TrackingWindow(), nullptr);
+            act(popup.TrackingWindow());
+        }
+        return int64_t{0};
+    });
+    plat::PostMessage(helper, plat::WM_USER, 0, 0);
+    const uint32_t chosen = popup.TrackPopupMenu(x, y);
+    EXPECT_EQ(popup.TrackingWindow(), nullptr);
+    plat::DestroyWindow(helper);
+    return chosen;
+}
+
+// Both ends of a command's rectangle choose it. A menu is built for one showing, so each release
+// gets a menu of its own.
+TEST(MenuEx, EachCommandIsChosenAtItsTopAndBottom) {
+    plat::UseNullWindowBackend();
+    for (int item = kFirstCommand; item <= kLastCommand; ++item) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << (bottom ? " bottom" : " top"));
+            auto menu = TrayMenu();
+            CMenuEx* popup = menu->GetSubMenu(0);
+            const auto index = static_cast<std::size_t>(item);
+            const plat::canvas::Rect r = popup->Layout()[index];
+            const int y = bottom ? r.y + r.h - 1 : r.y;
+            const uint32_t chosen = TrackWith(*popup, 100, 100, [&](plat::HWND window) {
+                plat::PostMessage(window, plat::WM_LBUTTONUP, 0, At(40, y));
+            });
+            EXPECT_NE(chosen, 0u);
+            EXPECT_EQ(chosen, static_cast<uint32_t>(popup->Items()[index].record->commandId));
+        }
+    }
+}
+
 // The points are relative to the popup. The commands start at y = 60 + 8 = 68 and are 17 high, so
 // y = 90 falls in the second (85 to 101), the item 12 with command 32785, and y = 190 in the
-// eighth and last (187 to 203). A release on an information line leaves the menu open, which is
-// why that case needs Escape to end.
+// eighth and last (187 to 203). A release on an information line leaves the menu open: Escape or
+// a command has to end those cases, and only the command tells an open menu from a closed one.
 TEST(MenuEx, TrackingGivesTheChosenCommand) {
     plat::UseNullWindowBackend();
     struct Case {
@@ -158,30 +237,29 @@
         {"a command", {{nullptr, plat::WM_MOUSEMOVE, 0, At(40, 90)}, {nullptr, plat::WM_LBUTTONUP, 0, At(40, 90)}}, 32785},
         {"a grey line, then Escape",
          {{nullptr, plat::WM_LBUTTONUP, 0, At(40, 10)}, {nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0}}, 0},
+        {"a grey line, then a command",
+         {{nullptr, plat::WM_LBUTTONUP, 0, At(40, 10)}, {nullptr, plat::WM_LBUTTONUP, 0, At(40, 90)}}, 32785},
+        {"a press and release on a command",
+         {{nullptr, plat::WM_LBUTTONDOWN, 0, At(40, 90)}, {nullptr, plat::WM_LBUTTONUP, 0, At(40, 90)}}, 32785},
+        {"a command under the pointer, then Escape",
+         {{nullptr, plat::WM_MOUSEMOVE, 0, At(40, 90)}, {nullptr, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0}}, 0},
         {"a press outside", {{nullptr, plat::WM_LBUTTONDOWN, 0, At(-20, 40)}}, 0},
+        {"a press to the right of it", {{nullptr, plat::WM_LBUTTONDOWN, 0, At(150, 40)}}, 0},
+        {"a press below it", {{nullptr, plat::WM_LBUTTONDOWN, 0, At(40, 240)}}, 0},
         {"the last command by the right button", {{nullptr, plat::WM_RBUTTONUP, 0, At(60, 190)}}, 32778},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto menu = TrayMenu();
         CMenuEx* popup = menu->GetSubMenu(0);
-        // A helper window's message, handled inside the menu's loop, sends the input to
-        // the popup.
-        plat::HWND helper = plat::CreateSurfaceWindow({}, [&](plat::HWND, uint32_t msg, uint64_t, int64_t) {
-            if (msg == plat::WM_USER) {
-                for (const plat::MSG& m : c.input) {
-                    // The cases leave the window of each message null because the popup's window
-                    // does not exist until tracking starts; it is looked up here, inside the loop.
-                    plat::PostMessage(popup->TrackingWindow(), m.message, m.wParam, m.lParam);
-                }
+        const uint32_t chosen = TrackWith(*popup, 100, 100, [&](plat::HWND window) {
+            for (const plat::MSG& m : c.input) {
+                // The cases leave the window of each message null because the popup's window
+                // does not exist until tracking starts.
+                plat::PostMessage(window, m.message, m.wParam, m.lParam);
             }
-            return int64_t{0};
         });
-        // Posted before the call below, which does not return until the menu closes.
-        plat::PostMessage(helper, plat::WM_USER, 0, 0);
-        EXPECT_EQ(popup->TrackPopupMenu(100, 100), c.chosen);
-        EXPECT_EQ(popup->TrackingWindow(), nullptr);
-        plat::DestroyWindow(helper);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
@@ -197,27 +275,28 @@
         {500, 300, 500 - 65, 300},  // centred on the pointer
         {1000, 300, 1024 - 130, 300}, // moved in from the right edge
         {20, 700, 0, 700 - 218},    // from the left edge, and opened upwards
+        {20, 300, 0, 300},          // from the left edge alone
+        {500, 700, 500 - 65, 700 - 218},    // opened upwards alone
+        {1000, 700, 1024 - 130, 700 - 218}, // from the right edge, and opened upwards
+        {66, 549, 1, 549},          // one pixel to spare at the left and at the bottom
+        {958, 551, 893, 551 - 218}, // one to spare at the right, one too many at the bottom
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         auto menu = TrayMenu();
         CMenuEx* popup = menu->GetSubMenu(0);
         plat::WinRect at{};
-        plat::HWND helper = plat::CreateSurfaceWindow({}, [&](plat::HWND, uint32_t msg, uint64_t, int64_t) {
-            if (msg == plat::WM_USER) {
-                // The rectangle has to be read while the menu is tracked, as TrackingWindow is
-                // null again afterwards. Escape then lets TrackPopupMenu return.
-                plat::GetWindowRect(popup->TrackingWindow(), at);
-                plat::PostMessage(popup->TrackingWindow(), plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-            }
-            return int64_t{0};
+        const uint32_t chosen = TrackWith(*popup, c.x, c.y, [&](plat::HWND window) {
+            // The rectangle has to be read while the menu is tracked, as TrackingWindow is
+            // null again afterwards. Escape then lets TrackPopupMenu return.
+            EXPECT_TRUE(plat::GetWindowRect(window, at));
+            plat::PostMessage(window, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
         });
-        plat::PostMessage(helper, plat::WM_USER, 0, 0);
-        EXPECT_EQ(popup->TrackPopupMenu(c.x, c.y), 0u);
+        EXPECT_EQ(chosen, 0u);
         EXPECT_EQ(at.left, c.left);
         EXPECT_EQ(at.top, c.top);
         EXPECT_EQ(at.right - at.left, 130);
-        plat::DestroyWindow(helper);
+        EXPECT_EQ(at.bottom - at.top, 218);
     }
 }
 
